The narrow test rebuilds the same four-record search index for every data row and parses the same queries again for each typing session. This repeated normalising and parsing checks nothing extra. The test should do this work once where its input is unchanged, with every existing comparison kept.

The index in `narrow()` is an ordinary local, so each data row constructs it again from the same literal records. `SearchIndex` normalises its texts when it takes the catalogue in, which makes construction the expensive step that the class is designed to do once. The queries are repeated too. A row constructs `SearchQuery(query)` once for `Narrow` and once more in each of the four typing sessions, and each session also parses its earlier query. That makes nine query constructions per row, although three of the earlier queries, 探, 究し and ー, do not depend on the row.

I make the index a function-local static, so it is built on the first row and reused afterwards. A member filled in by a setup slot would also work, but it would move the records away from the only function that uses them. Sharing is safe because the index stays const and `Follow` is a non-const member, so it cannot be called on the shared object. Each session still begins with `SearchIndex typing = index`, so it starts without any memory of an earlier query, and the sessions stay independent of one another and of the row order.

The row's own query becomes one local, and the three fixed fragments become a static list. The shorter query, `query.left(query.size() - 1)`, still depends on the row, so it is parsed there and placed in front of the fragments. For the query 探究, the sessions start from 探, 探, 究し and ー, in that order, both now and afterwards. The row then constructs two queries instead of nine, and the three fragments are parsed once for the whole run. An empty query follows the same path, because the `left` expression is unchanged.

The expected results need no change. Each row still checks the index size, the `Narrow` result and all four `Follow` results against `listed`. With only four short records the saving is small in absolute terms, but it applies to every row, including any added later.

@@ -223,7 +223,9 @@
     QFETCH(bool, selected);
     QFETCH(QList<int>, listing);
     QFETCH(QString, query);
-    const SearchIndex index(
+    // The catalogue is the same for every row, so it is normalised only once. The shared index is
+    // const; each typing session below follows on a copy of its own.
+    static const SearchIndex index(
         {{u"\u3000探究心。"_qs, u"1"_qs, u"t_001.pdf"_qs},
          {u"\u3000協調性。"_qs, u"1"_qs, u"t_002.pdf"_qs},
          {u"\u3000ﾘｰﾀﾞｰとして探\r\n\u3000究した。"_qs, u"1"_qs, u"t_003.pdf"_qs},
@@ -231,12 +233,18 @@
     QCOMPARE(index.size(), 4);
     const std::optional<QList<int>> selection =
         selected ? std::optional<QList<int>>(listing) : std::nullopt;
-    QTEST(index.Narrow(selection, SearchQuery(query)), "listed");
-    // Typed on from a shorter, a wider or an unrelated query: the same answer.
-    for (const QString& before : {query.left(query.size() - 1), u"探"_qs, u"究し"_qs, u"ー"_qs}) {
+    const SearchQuery search(query);
+    QTEST(index.Narrow(selection, search), "listed");
+    // Typed on from a shorter, a wider or an unrelated query: the same answer. Only the shorter
+    // one depends on the row.
+    static const QList<SearchQuery> fragments{
+        SearchQuery(u"探"_qs), SearchQuery(u"究し"_qs), SearchQuery(u"ー"_qs)};
+    const QList<SearchQuery> earlier =
+        QList<SearchQuery>{SearchQuery(query.left(query.size() - 1))} + fragments;
+    for (const SearchQuery& before : earlier) {
         SearchIndex typing = index;
-        typing.Follow(selection, SearchQuery(before));
-        QTEST(typing.Follow(selection, SearchQuery(query)), "listed");
+        typing.Follow(selection, before);
+        QTEST(typing.Follow(selection, search), "listed");
     }
 }
 
